When the opening-frames test fails, it gives too little to find the cause. If one game's screen cannot be opened, the test stops there and the games after it go unchecked. If a food picture is decoded without being shown, the message gives only the file and the frame, not which object holds the picture or where that object lies. Such a picture also counts as food shown, so it can hide the complaint that a game shows no food. One run should check every game, and a failure over a food picture should say where it is held.

The test body handles one game at a time: it builds a GameHarness, opens the game's screen, steps frames and compares the pictures newly uploaded with those FilesShown finds on the window. The comparison itself is sound. The weak part is what happens when a check fails, and a test like this earns its keep only if a failure leads quickly to the object responsible.

The first problem is ASSERT_NE around ScreenPrefabManager::CreateInstance(game). A fatal gtest assertion returns from the function it stands in, which here is the whole test and not one turn of the loop over games. If the first game has no template, no later game is checked, and a second fault among them stays hidden until the first is mended. I keep the result in a pointer, check it with EXPECT_NE and continue with the next game when it is null. The test still fails in that case, and the harness is still destroyed at the end of the turn as usual.

I also consider turning the games into a parameterised suite, which would isolate them too. That would change the test's registered name and re-indent nearly the whole body, while the harness is already made afresh for each game. A non-fatal check followed by continue gives the isolation that matters here with far less disturbance.

The second problem is the count. Today foodPicturesShown goes up for each newly uploaded food picture before anything asks whether shown contains it. Suppose a game that should show food uploads a single food picture, and that picture belongs to an item parked off the window. The count becomes 1, EXPECT_TRUE fails for the file, and EXPECT_GT(foodPicturesShown, 0) passes, so nobody learns that the game also showed no food. With the new lines the lookup is done first, the count stays 0, and both failures appear. If the picture is in shown, the count is 1 under both versions, so a passing run is judged exactly as before.

The third problem is the message. For an item parked at x = -300 with a width of 200, the present text says that the file was decoded in, say, frame 2 but is not on the screen. There are several possible reasons for that: the rectangle lies outside the window, the image component is disabled, or no active object carries the picture any more. The present text leaves all of these open. The new WhereHeld adds a line for each holder, with the object's name, the file, a "(disabled)" mark where it applies, and the pixel bounds, here an x of -300 and a size of 200x followed by the height. When nothing holds the picture, it says so. The same listing, narrowed by IsFoodPicture, follows the "the game shows no food" message, because there the useful question is where the food items are instead.

WhereHeld must look at the same objects as FilesShown, or the report could contradict the check it explains. FilesShown has one loop for Image and another for RawImage, and a second pair of loops would invite the two to drift apart. I therefore move the walk into ForEachPicture, which passes on the component and its picture file, and let both functions use it. FilesShown still requires a picture, an enabled component and a rectangle that OnScreen accepts, so its set of files is unchanged.

The walk keeps the default of FindObjectsOfType, which skips objects that are switched off. Including them looks tempting for a diagnosis, but the screen template store lives in the same scene and is always switched off. Every template's food images would then probably flood the listing with objects that are never drawn. Disabled components on active objects are still listed, since that is one of the reasons a picture is missing from shown.

The cost in a passing run is negligible. gtest evaluates the streamed message only when the check fails, so WhereHeld runs only then. The positions it prints come from the scene at the moment of the failure: in the frame loop that is the state the comparison has just used, and for the no-food message it is the state after the last frame.

I do not add an assertion that the games not expected to show food show none. Nothing in these lines establishes that for every such game, so it would be a guess about the games and not a sharper check. What the test pins down stays the same: a food picture decoded in an opening frame must be on the window in that frame, and a game marked as showing food must show at least one.

@@ -4,10 +4,12 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -29,20 +31,40 @@
          r.y < engine::kReferenceHeight;
 }
 
+// Calls `visit` with each image and raw image on a switched-on object that has a picture, and
+// with that picture's file.
+template <class Visit>
+void ForEachPicture(const engine::Scene& scene, const Visit& visit) {
+  for (const engine::Image* image : scene.FindObjectsOfType<engine::Image>()) {
+    if (image->sprite.texture) visit(*image, image->sprite.texture->sourceFile());
+  }
+  for (const engine::RawImage* image : scene.FindObjectsOfType<engine::RawImage>()) {
+    if (image->texture) visit(*image, image->texture->sourceFile());
+  }
+}
+
 // The picture files of the images drawn on the window now.
 std::set<std::string> FilesShown(const engine::Scene& scene, const engine::CanvasSpace& space) {
   std::set<std::string> files;
-  for (const engine::Image* image : scene.FindObjectsOfType<engine::Image>()) {
-    if (image->enabled() && image->sprite.texture && OnScreen(image->transform(), space)) {
-      files.insert(image->sprite.texture->sourceFile());
-    }
-  }
-  for (const engine::RawImage* image : scene.FindObjectsOfType<engine::RawImage>()) {
-    if (image->enabled() && image->texture && OnScreen(image->transform(), space)) {
-      files.insert(image->texture->sourceFile());
-    }
-  }
+  ForEachPicture(scene, [&](const engine::Component& image, const std::string& file) {
+    if (image.enabled() && OnScreen(image.transform(), space)) files.insert(file);
+  });
   return files;
+}
+
+// For failure messages: a line for each image whose picture file `wanted` accepts, with its
+// object's name and its rectangle in window pixels.
+template <class Wanted>
+std::string WhereHeld(const engine::Scene& scene, const engine::CanvasSpace& space, Wanted wanted) {
+  std::ostringstream lines;
+  ForEachPicture(scene, [&](const engine::Component& image, const std::string& file) {
+    if (!wanted(file)) return;
+    const engine::Rect r = engine::UiGeometry::PixelBounds(image.transform(), space);
+    lines << "\n  " << image.name() << (image.enabled() ? "" : " (disabled)") << " holds " << file << " at " << r.x
+          << ", " << r.y << ", size " << r.width << "x" << r.height;
+  });
+  const std::string text = lines.str();
+  return text.empty() ? std::string("\n  no switched-on object holds such a picture") : text;
 }
 
 TEST(OpeningFramesTest, AFoodGameDecodesOnlyTheFoodPicturesItsFramesShow) {
@@ -57,7 +79,9 @@
     GameHarness g;
     const engine::CanvasSpace space = g.canvas->GetComponent<engine::Canvas>()->space();
     g.h().Capture();
-    ASSERT_NE(ScreenPrefabManager::CreateInstance(game), nullptr);
+    const ScreenBase* const opened = ScreenPrefabManager::CreateInstance(game);
+    EXPECT_NE(opened, nullptr) << "the game's screen cannot be opened";
+    if (!opened) continue;  // the other games are still checked
     std::set<std::string> uploaded;
     for (const auto& file : engine::Resources::UploadedPictureFiles()) uploaded.insert(file.string());
     int foodPicturesShown = 0;
@@ -68,12 +92,16 @@
       for (const auto& path : engine::Resources::UploadedPictureFiles()) {
         const std::string file = path.string();
         if (!uploaded.insert(file).second || !IsFoodPicture(file)) continue;
-        ++foodPicturesShown;
-        EXPECT_TRUE(shown.count(file)) << file << " was decoded in frame " << frame << " but is not on the screen";
+        const bool isShown = shown.count(file) > 0;
+        if (isShown) ++foodPicturesShown;
+        EXPECT_TRUE(isShown) << file << " was decoded in frame " << frame << " but is not on the screen"
+                             << WhereHeld(g.h().scene(), space, [&](const std::string& f) { return f == file; });
       }
     }
     EXPECT_EQ(g.top() ? std::string(g.top()->TypeName()) : std::string(), game);
-    if (showsFood) EXPECT_GT(foodPicturesShown, 0) << "the game shows no food";
+    if (showsFood) {
+      EXPECT_GT(foodPicturesShown, 0) << "the game shows no food" << WhereHeld(g.h().scene(), space, IsFoodPicture);
+    }
   }
 }
 
